The test that calculates sample set A checks too much in one body: page setup, header texts, saved input, conditions sheet, figures, result tables of both cases, and the reading by openpyxl. Some of its checks are fatal, so a fault in one part, such as a missing figure or seabed row, leaves the later parts unjudged, and the failure carries one name whatever broke. Each of these parts should succeed or fail under a name of its own, with no existing check dropped or loosened, so that one run shows which parts of the workbook are wrong.

The sample test runs Calculate once, reads the workbook back into the local `book`, and then walks through it from top to bottom. After the sheet counts it turns to `ReportPageHeader`, then to the sheet "Condition", the conditions sheet, the figures, the result tables of both cases, and finally the openpyxl run. These parts have little to do with each other except that they look at the same run, and the header checks do not even need that.

The weakness comes from how gtest ends a test. An `EXPECT` records a failure and goes on, but an `ASSERT` returns from the body, and so does an uncaught exception. The body has both kinds of exit in its middle: `ASSERT_NE(section, nullptr)` for the soil section, `ASSERT_GE(seabedRecord, 0)` for the ordinary table, and `book->sheet(...)`, which throws when the sheet is missing. Whatever stands below the exit is then not judged at all.

The seabed lookup shows this well. It compares `TopLevel` with -12.6 exactly. Suppose the ordinary active rows carried -12.600000000000001 after a change in the arithmetic. No row matches, `seabedRecord` stays -1, and `ASSERT_GE(-1, 0)` ends the test. The present lines then say nothing about the seismic sheet and never start openpyxl, although both may be perfectly fine or may be broken as well.

With separate tests the same fault fails the ordinary tables only. The seismic test does its own search in case 1. If it finds the seabed at record 12, it takes the second branch of `seismicRow` and checks the double line at row 32 + 2 * (12 - 10), which is 36. For record 4 it would be the first branch and row 7 + 2 * 4, which is 15. Either way the seismic result is reported beside the ordinary failure instead of being lost behind it.

The fatal assertions themselves are right, so I do not want to turn them into `EXPECT`. `section` is dereferenced on the next line, and a `seabedRecord` of -1 would ask for the format of row 6, which has nothing to do with the seabed. Wrapping each follow-up in an `if` would avoid the early exit, but it would add branches to every part and still leave a single name for seven subjects. Cutting the body where the subject changes solves both problems and leaves the checks as they are.

So each part becomes a test that starts from its own run. It calls `Calculate()`, asserts that the closing message is the only one, and reads the workbook with `Saved()`. The assertion on the messages has to be fatal there, because without a saved workbook the rest would only report consequences. It also prints the messages that did appear, so a failed run explains itself in whichever test meets it.

Those three statements are repeated in each test that reads the workbook, and I considered a fixture helper for them. A helper that contains an `ASSERT` only returns from itself, so every caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE` and then still call `Saved()`. That saves one line per test and hides the step that matters. Plain repetition reads better here.

A second fixture whose `SetUp` does the calculation would also work, since gtest skips the body after a fatal failure in `SetUp`. It would give the new tests another suite name, though, and a build that selects tests by suite would then probably skip them silently. I stay with `CalculateCommandTest` for all of them, and I leave the name of the existing test as it is. It keeps the run itself and the sheets with their page setup.

The price is time: the sample is calculated once per part instead of once in total. Keeping one saved workbook in a static and sharing it would avoid that, but then the tests would depend on which of them runs first, and a failure of the shared run would spread to all of them in a confusing way. Independence is the point of the change, so I accept the repeated runs.

The `ReportPageHeader` checks are calls on plain strings, so their test needs no calculation. They cover the doubled ampersand in "A&B", the empty title, and the limit of 255 characters. The long title of 100 letters and 160 times 岸 must give 4 + 100 + 151 * 3 bytes, that is 557, because four characters of prefix, 100 letters and 151 kanji make 255 characters. That expectation is the same before and after. Only the inner block around it goes, because the test body now gives `title` and `header` their scope.

Two parts lean on locals of the part above them. The figures use `cs`, which belongs to the conditions sheet, so the figures test asks `book->sheet(kConditions)` for the shape directly. The tables share `rows` and the four counts. I give each case its own `rows` from `RowsOfWindow()`, which is called after `Calculate()` as it is today, and only the counts of its own case: `n00` and `n01` for the ordinary one, `n10` and `n11` for the seismic one.

The expected counts stay exactly as they are. The ordinary test keeps 8 + 2 * `n00` equal to 24 and 51 + 2 * `n01` equal to 57, so 8 active and 3 passive records. The seismic test keeps `n10` equal to 18 and 88 + 2 * `n11` equal to 96, so 4 passive records. A change in how the soil column is cut in one case then shows up under the name of that case.

The openpyxl part gains the most from standing alone. It is the judgement of a second reader, and today it runs only if our own reader opened the file and every fatal check before it held. In its own test I leave `Saved()` out on purpose and go from the closing message straight to `RunOpenpyxl`. If our reader breaks while the written file is sound, that test still passes, and the pair of results tells reader and writer apart.

What has to be pinned down is mostly that nothing gets lost: every expectation of the present body must appear once in one of the tests, with the same value and the same severity. The only additions are the repeated assertions on the messages, and they ask of the same sample input what the sample run must already give. Since no program code is touched, all the tests should pass as long as the present one does, and running one of them alone by its name should work as well as running them together.

@@ -244,20 +244,31 @@
     }
     EXPECT_EQ(reportSheets, 3);
     EXPECT_EQ(book->sheetCount(), 11);
+}
+
+// The header for titles the sample does not have: an ampersand, none, too long.
+TEST_F(CalculateCommandTest, TheReportPageHeaderEscapesAndCutsTheTitle)
+{
     EXPECT_EQ(earth_pressure::ReportPageHeader("A&B"), "&R&9A&&B");
     EXPECT_EQ(earth_pressure::ReportPageHeader(""), "");
     EXPECT_EQ(earth_pressure::ReportPageHeader(std::string(300, 'x')).size(), 255u);
-    {
-        // A long title is cut at the 255 characters of the whole header,
-        // counted as characters, not bytes (ReportPageFrameTest).
-        std::string title(100, 'x');
-        for (int i = 0; i < 160; ++i)
-            title += "岸";
-        const std::string header = earth_pressure::ReportPageHeader(title);
-        EXPECT_EQ(header.size(), 4u + 100u + 151u * 3u);
-    }
-
-    // The saved input: raw values in the hidden, protected sheet.
+
+    // A long title is cut at the 255 characters of the whole header,
+    // counted as characters, not bytes (ReportPageFrameTest).
+    std::string title(100, 'x');
+    for (int i = 0; i < 160; ++i)
+        title += "岸";
+    const std::string header = earth_pressure::ReportPageHeader(title);
+    EXPECT_EQ(header.size(), 4u + 100u + 151u * 3u);
+}
+
+// The saved input: raw values in the hidden, protected sheet.
+TEST_F(CalculateCommandTest, SampleSetASavesItsInputAsRawValues)
+{
+    Calculate();
+
+    ASSERT_EQ(Messages(), QStringList{kDone}) << Messages().join(" | ").toStdString();
+    const auto book = Saved();
     const office::Sheet& cond = book->sheet("Condition");
     EXPECT_EQ(cond.visibility, office::Visibility::Hidden);
     EXPECT_TRUE(cond.isProtected());
@@ -280,8 +291,16 @@
     EXPECT_EQ(Number(cond, "H35"), 60.0);
     EXPECT_EQ(Number(cond, "H36"), 150.0);
     EXPECT_EQ(Number(cond, "G32"), 40.0);
-
-    // The conditions sheet: display texts and the clay row of the layer table.
+}
+
+// The conditions sheet: display texts, the clay row of the layer table and
+// the formula blocks of the port standard.
+TEST_F(CalculateCommandTest, SampleSetAFillsTheConditionsSheet)
+{
+    Calculate();
+
+    ASSERT_EQ(Messages(), QStringList{kDone}) << Messages().join(" | ").toStdString();
+    const auto book = Saved();
     const office::Sheet& cs = book->sheet(kConditions);
     EXPECT_EQ(Text(cs, "V8"), "サンプルデータ");
     EXPECT_EQ(Text(cs, "V9"), "港湾");
@@ -310,9 +329,16 @@
         EXPECT_NE(cs.findShape("Object " + std::to_string(i)), nullptr) << i;
     for (int i : {9, 10, 11, 12, 13, 14, 46, 47, 48, 49, 50, 51})
         EXPECT_EQ(cs.findShape("Object " + std::to_string(i)), nullptr) << i;
-
-    // The figures: embedded drawings redrawn by their command text, with pictures.
-    const office::Shape* section = cs.findShape("オブジェクト 33");
+}
+
+// The figures: embedded drawings redrawn by their command text, with pictures.
+TEST_F(CalculateCommandTest, SampleSetARedrawsTheFigures)
+{
+    Calculate();
+
+    ASSERT_EQ(Messages(), QStringList{kDone}) << Messages().join(" | ").toStdString();
+    const auto book = Saved();
+    const office::Shape* section = book->sheet(kConditions).findShape("オブジェクト 33");
     ASSERT_NE(section, nullptr);
     EXPECT_FALSE(section->picture.isEmpty());
     EXPECT_GT(EntityCount(*section), 20u);
@@ -322,15 +348,19 @@
         EXPECT_FALSE(figure->picture.isEmpty()) << name;
         EXPECT_GT(EntityCount(*figure), 20u) << name;
     }
-
-    // Result tables of both cases: the rows as computed, laid out.
+}
+
+// The result tables of the ordinary case: the rows as computed, laid out.
+TEST_F(CalculateCommandTest, SampleSetALaysOutTheOrdinaryTables)
+{
+    Calculate();
+
+    ASSERT_EQ(Messages(), QStringList{kDone}) << Messages().join(" | ").toStdString();
+    const auto book = Saved();
     const earth_pressure::EarthPressureTable rows = RowsOfWindow();
     const int n00 = rows.RowCount(0, 0) + 1, n01 = rows.RowCount(0, 1) + 1;
-    const int n10 = rows.RowCount(1, 0) + 1, n11 = rows.RowCount(1, 1) + 1;
     EXPECT_EQ(8 + 2 * n00, 24);   // ordinary active ends at A24
     EXPECT_EQ(51 + 2 * n01, 57);  // ordinary passive at A57
-    EXPECT_EQ(n10, 18);           // seismic active: 10 + 8 records, ends at A48
-    EXPECT_EQ(88 + 2 * n11, 96);  // seismic passive at A96
     const office::Sheet& normal = book->sheet(kNormal);
     EXPECT_EQ(Number(normal, "C8"), 3.0);
     // The passive table (rows 45 to 57) moved up under the active one, to row 25.
@@ -343,6 +373,19 @@
             seabedRecord = r;
     ASSERT_GE(seabedRecord, 0);
     EXPECT_EQ(normal.format(8 + 2 * seabedRecord, 1).top.style, LineStyle::Double);
+}
+
+// The result tables of the seismic case, whose active one runs over two pages.
+TEST_F(CalculateCommandTest, SampleSetALaysOutTheSeismicTables)
+{
+    Calculate();
+
+    ASSERT_EQ(Messages(), QStringList{kDone}) << Messages().join(" | ").toStdString();
+    const auto book = Saved();
+    const earth_pressure::EarthPressureTable rows = RowsOfWindow();
+    const int n10 = rows.RowCount(1, 0) + 1, n11 = rows.RowCount(1, 1) + 1;
+    EXPECT_EQ(n10, 18);           // seismic active: 10 + 8 records, ends at A48
+    EXPECT_EQ(88 + 2 * n11, 96);  // seismic passive at A96
     const office::Sheet& seismic = book->sheet(kSeismic);
     EXPECT_EQ(Number(seismic, "C7"), 3.0);
     int seismicSeabed = -1;
@@ -352,8 +395,14 @@
     ASSERT_GE(seismicSeabed, 0);
     const int seismicRow = seismicSeabed < 10 ? 7 + 2 * seismicSeabed : 32 + 2 * (seismicSeabed - 10);
     EXPECT_EQ(seismic.format(seismicRow, 1).top.style, LineStyle::Double);
-
-    // The file is one that a spreadsheet tool reads too.
+}
+
+// The file is one that a spreadsheet tool reads too, judged without our reader.
+TEST_F(CalculateCommandTest, SampleSetAIsReadByOpenpyxl)
+{
+    Calculate();
+
+    ASSERT_EQ(Messages(), QStringList{kDone}) << Messages().join(" | ").toStdString();
     const OpenpyxlRun py = RunOpenpyxl(QStringLiteral(R"(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
